The tests for materials read from data should pin down more of what arrives. Nothing checks that an inline material's emission and its extra named colours and floats are read, or that a copied object shares the inline material until it asks for its own. For library files, a colour, texture or emission lost in loading goes unnoticed. Cover these cases, so such a fault fails a test.

The library test currently asserts that `lib_ice` exists and carries its own name, and that `lib_glow` has the `Additive` shader. Those checks show that entries reach the registry, but say little about their contents. A loader that registered `lib_ice` with a default white colour and no texture would satisfy them, and so would one that ignored the emission of `lib_glow`. A missing property does not fail on reading either: a missing float reads 0 and a missing colour reads white, so a dropped value stays silent unless a test compares it.

Inline materials have a similar gap. The documented data form accepts `emission`, plus `colors` and `floats` objects for arbitrary property names, and it promises that an inline material is one asset shared by every copy of the object holding it. I want a test for both halves of that contract. They belong together, because a property read from the scene is a convenient witness for sharing: I can change it through one renderer and look at it through the other.

I put the inline case in a test of its own, with one object called Lamp, and leave `LoadsInlineAndNamedMaterialsAndNamesFaults` as it is. That test is about name resolution and fault messages, and instantiating objects there would blur it. For the library I extend the existing success case, since the entries are already loaded at that point and a second file would only repeat the setup. I use the property name `_Emission` there and `Material::emission_id()` in the inline test; both refer to the same property, so either path would reveal a loader writing to the wrong slot.

With the new lines, Lamp's material must give 2 for emission, `(0.25, 0, 0.5, 1)` for `_RimColor` and 0.25 for `_Shine`. After `instantiate`, the copy's `shared_material()` must be the very same pointer, because equal values alone would not prove sharing. Then `copy->material()` writes 0.75 to `_Shine`: the copy must read 0.75 while the first renderer still reads 0.25. In the library case, a `lib_glow` whose emission was lost reads 0 and passes today, whereas the new check expects 2 and fails. Likewise, a white `lib_ice` passes today but fails against `(0.7, 0.9, 1, 0.6)`.

Some details need care. I write all four colour components, so these checks do not depend on the default alpha. The fractions 0.25, 0.5 and 0.75 are exact in a float; 0.7, 0.9 and 0.6 are not, but converting the JSON number to a float should give the same value as the float literal, so comparing whole colours is sound. I assert the list sizes and the texture pointer before using them, so a broken loader gives a readable failure instead of a crash. I also take the copy from the reference that `instantiate` returns, not from a lookup by name, because both objects may answer to the same name. No program code has to change.

@@ -157,6 +157,32 @@
     EXPECT_NE(hash_world_state(hw.world), own_written);
 }
 
+// An inline material is one asset: copies of its object share it until one asks for its own.
+TEST(MaterialData, InlinePropertiesAreReadAndSharedByCopiesOfTheObject)
+{
+    HeadlessWorld hw;
+    ASSERT_TRUE(hw.load_text(R"({"objects": [
+        {"name": "Lamp", "components": [{"type": "MeshRenderer", "mesh": "box",
+          "sharedMaterials": [{"emission": 2, "colors": {"_RimColor": [0.25, 0, 0.5, 1]},
+            "floats": {"_Shine": 0.25}}]}]}]})"))
+        << hw.all_errors();
+    Object* lamp = hw.world.find("Lamp");
+    auto* r = lamp->get_component<MeshRenderer>();
+    ASSERT_EQ(r->shared_materials().size(), 1u);
+    const MaterialPtr inline_mat = r->shared_material();
+    EXPECT_FLOAT_EQ(inline_mat->get_float(Material::emission_id()), 2);
+    EXPECT_EQ(inline_mat->get_color("_RimColor"), (Color{0.25f, 0, 0.5f, 1}));
+    EXPECT_FLOAT_EQ(inline_mat->get_float("_Shine"), 0.25f);
+
+    auto* copy = hw.world.instantiate(*lamp).get_component<MeshRenderer>();
+    ASSERT_EQ(copy->shared_materials().size(), 1u);
+    // The same pointer, not merely equal values.
+    EXPECT_EQ(copy->shared_material(), inline_mat);
+    copy->material()->set_float("_Shine", 0.75f);
+    EXPECT_FLOAT_EQ(copy->shared_material()->get_float("_Shine"), 0.75f);
+    EXPECT_FLOAT_EQ(r->shared_material()->get_float("_Shine"), 0.25f);
+}
+
 TEST(MaterialData, LoadsInlineAndNamedMaterialsAndNamesFaults)
 {
     register_material("car_red", make_material("car_red", {0.9f, 0.1f, 0.1f, 1}));
@@ -223,6 +249,13 @@
     ASSERT_TRUE(platform::find_material("lib_ice"));
     EXPECT_EQ(platform::find_material("lib_ice")->name(), "lib_ice");
     EXPECT_EQ(platform::find_material("lib_glow")->shader(), platform::ShaderKind::Additive);
+    // The values must arrive with the names: a lost one would read as a default, without an error.
+    EXPECT_FLOAT_EQ(platform::find_material("lib_glow")->get_float("_Emission"), 2);
+    const platform::MaterialPtr ice = platform::find_material("lib_ice");
+    EXPECT_EQ(ice->shader(), platform::ShaderKind::Transparent);
+    EXPECT_EQ(ice->color(), (platform::Color{0.7f, 0.9f, 1, 0.6f}));
+    ASSERT_TRUE(ice->main_texture());
+    EXPECT_EQ(ice->main_texture()->name, "ice");
 
     errors.clear();
     EXPECT_FALSE(platform::load_material_library(
